The physics tests check how drag slows a body's travel, but nothing checks its rotation. A Rigidbody also has an angular drag that is documented to follow the same per-step rule, and a fault there would pass unnoticed. Please cover the spin as well: angular drag should slow it step by step, bring it to a stop without reversing it, and leave the travel alone. Linear drag should leave the spin alone, and a spin should turn the object at its stated rate. A body frozen while turning should keep its orientation and be released without its old spin.

The drag tests look at one half of the motion only. The parameterised car test sets a forward velocity, applies a drag for 750 steps, and then checks that the z velocity never went below zero and that the final speed is under 0.01. It never gives the car a spin and never reads one. The freeze test is similar: it sets 30 m/s, freezes the body, and compares position and linear velocity.

Rigidbody offers more than that. Its header declares angular_drag with a default of 0.05 and describes it as the same rule that drag follows, that is, a multiplication by max(0, 1 − drag × step) at each step. It also declares angular_velocity and set_angular_velocity, in world space and radians per second. If the angular half were decayed exponentially, or took its factor from the wrong field, the drag checks as they stand would still pass. That is the gap I want to close.

For the car test I prefer extending the existing cases to writing a second parameterised suite. DragCase already carries a start speed and the ramp schedule, and the schedule applies to a spin just as well. A start_spin field next to start_speed lets the same 750 steps examine both motions. The two cases with a start speed of 100 and 83 take 5 rad/s, and the one that starts at 5 m/s takes 1 rad/s. These rates are moderate on purpose, because a simulation may cap very fast rotation and I do not want the test to depend on such a cap.

The loop copies the drag of the current step into angular_drag. For Drag19From100 this gives an easy example. The linear speed goes from 100 to 62 after one step, because 1 − 19 × 0.02 is 0.62. Today the spin is zero throughout, so nothing is learned about it. With a start spin of 5 rad/s, the first step should leave 3.1 and the second about 1.92, always positive. After about fourteen steps the spin is below 0.01, far inside the 750 steps that the loop runs.

The spin is about the vertical axis, which is a principal axis of the car's box. That matters because the box measures 2 by 1.4 by 4.5 and is not symmetric in all directions. A spin about an arbitrary axis could wobble, and a single component could then change for reasons that have nothing to do with drag. About y, the component itself tells whether the spin reversed, so tracking its minimum works the same way as the existing minimum of the forward velocity.

The car test shows stopping and the absence of a reversal, but it does not pin down the rule. The existing linear test with four drags does that for travel by telling stepwise decay from continuous decay, and I want its counterpart for the spin. Four unit cubes with angular drags of 0, 0.5, 2 and 19 start at 5 rad/s and run for 50 steps. With a drag of 0.5 the stepwise rule leaves 5 × 0.99^50, about 3.025, while a continuous decay would leave about 3.033. The difference of roughly 0.0076 is several times the tolerance of 0.001, so the check can tell the two apart.

The same cubes also travel at 10 m/s with their linear drag left at its default of zero. Each of them must still move at 10 m/s at the end, including the one with an angular drag of 19. Without that check, an implementation that applied the angular factor to both velocities would go unnoticed in this test. The cubes stand 10 m apart along x and move along z, so they cannot touch one another.

The opposite direction needs its own check, and it combines well with the question of whether the spin turns the object at all. A velocity that reads back correctly proves little if the transform does not follow it. I give a cube a quarter turn per second and run 50 steps, which is exactly one second at the fixed step of 0.02. The convention documented for rotations says that +90 degrees about up takes forward to right, so the object's forward vector should end close to (1, 0, 0).

I run that check once with a linear drag of 0 and once with 19, both with angular drag set to 0. Setting it explicitly is necessary, because the default of 0.05 would shave a little off the spin at each step and the turn would fall short of a quarter. The comparison needs a tolerance, since orientation is integrated in 50 small pieces. I allow 1e-3 on the components that should be 1 or 0 to first order, and 5e-3 on z, which reacts directly to any error in the angle.

Freezing is the other place where only travel is examined. Today the body has 30 m/s and no spin when set_kinematic(true) is called, so its orientation would stay the same even if freezing ignored rotation. With 2 rad/s about y, ten steps turn it by about 0.4 rad before the freeze. The rotation captured at that moment must be unchanged after 50 frozen steps, and I first check that it differs from the identity so that the comparison has something to prove.

On release, the header promises that the body goes from rest. The present check covers only the 30 m/s, and the comment above it says so. I add the same check for the angular velocity and reword the comment so that it names both values. An exact comparison with zero is right here, just as for the linear velocity, because a body that is released from rest has no remainder to tolerate.

All of this uses members that Rigidbody and Transform already declare, and <cmath> is already included for std::acos and std::pow. The existing linear checks keep their values and tolerances, so the coverage only grows. The one thing I infer from the header alone is that the simulation honours the angular rule as strictly as the linear one. That is probably so, given how the field is described, and it is exactly what these checks should hold it to.

@@ -85,6 +85,7 @@
 struct DragCase {
     const char* name;
     float start_speed;
+    float start_spin;  // about the vertical axis, in rad/s
     bool ramp;  // the finish line's schedule: drag i for 0.75 s each, i = 0..19
 };
 
@@ -99,22 +100,29 @@
     car.game_object().transform().local_position = {0, 5, 0};
     steps(1);
     car.set_velocity({0, 0, p.start_speed});
+    car.set_angular_velocity({0, p.start_spin, 0});
     float slowest_forward = p.start_speed;
+    float slowest_spin = p.start_spin;
     for (int step = 0; step < 750; ++step) {
         // The ramp adds one every 0.75 s, so it reaches 19 at 14.25 s and holds to the end at 750
         // × 0.02 = 15 s. With a drag of 19 a step leaves 1 − 19 × 0.02 = 0.62 of the speed, a
         // positive factor, so the speed shrinks without changing sign.
         car.drag = p.ramp ? std::min(19.0f, std::floor(step * 0.02f / 0.75f)) : 19.0f;
+        car.angular_drag = car.drag;  // the same rule, so the same schedule stops the spin
         steps(1);
         slowest_forward = std::min(slowest_forward, car.velocity().z);
+        slowest_spin = std::min(slowest_spin, car.angular_velocity().y);
     }
     EXPECT_GE(slowest_forward, 0.0f);
     EXPECT_LT(engine::length(car.velocity()), 0.01f);
+    EXPECT_GE(slowest_spin, 0.0f);
+    EXPECT_LT(engine::length(car.angular_velocity()), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DragTest,
-                         ::testing::Values(DragCase{"Drag19From100", 100, false}, DragCase{"Drag19From5", 5, false},
-                                           DragCase{"RampFrom83", 83, true}),
+                         ::testing::Values(DragCase{"Drag19From100", 100, 5, false},
+                                           DragCase{"Drag19From5", 5, 1, false},
+                                           DragCase{"RampFrom83", 83, 5, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // The last check tells stepwise drag from continuous decay: 10 × 0.99^50 is about 6.050, while 10
@@ -135,6 +143,51 @@
     for (int i = 1; i < 4; ++i) EXPECT_LT(bodies[i]->velocity().z, bodies[i - 1]->velocity().z) << drags[i];
     // One step of drag d takes off d × 0.02 of the speed.
     EXPECT_NEAR(bodies[1]->velocity().z, 10 * std::pow(1 - 0.5f * 0.02f, 50.0f), 1e-3);
+}
+
+// The spin decays stepwise too: 5 × 0.99^50 is about 3.025, while 5 × e^−0.5 would be about 3.033,
+// well outside the tolerance of 0.001.
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinStepwiseAndLeavesTheTravelAlone) {
+    std::vector<Rigidbody*> bodies;
+    const float drags[] = {0, 0.5f, 2, 19};
+    for (int i = 0; i < 4; ++i) {
+        Rigidbody& rb = box("S" + std::to_string(i), {i * 10.0f, 0, 0}, {1, 1, 1});
+        rb.use_gravity = false;
+        rb.angular_drag = drags[i];
+        bodies.push_back(&rb);
+    }
+    steps(1);
+    for (Rigidbody* rb : bodies) {
+        rb->set_velocity({0, 0, 10});
+        rb->set_angular_velocity({0, 5, 0});
+    }
+    steps(50);
+    EXPECT_NEAR(bodies[0]->angular_velocity().y, 5, 1e-3);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LT(bodies[i]->angular_velocity().y, bodies[i - 1]->angular_velocity().y) << drags[i];
+    EXPECT_NEAR(bodies[1]->angular_velocity().y, 5 * std::pow(1 - 0.5f * 0.02f, 50.0f), 1e-3);
+    // The linear drag is zero, so no angular drag may cost any speed.
+    for (Rigidbody* rb : bodies) EXPECT_NEAR(rb->velocity().z, 10, 1e-3);
+}
+
+TEST_F(PhysicsTest, ASpinTurnsTheObjectAtItsRateWhateverTheLinearDrag) {
+    const float quarter_turn = std::acos(0.0f);  // π / 2 rad
+    for (float drag : {0.0f, 19.0f}) {
+        SCOPED_TRACE(drag);
+        Rigidbody& b = box("Top", {drag, 0, 0}, {1, 1, 1});
+        b.use_gravity = false;
+        b.drag = drag;
+        b.angular_drag = 0;  // the default of 0.05 would make the turn fall short
+        steps(1);
+        b.set_angular_velocity({0, quarter_turn, 0});
+        steps(50);  // one second
+        EXPECT_NEAR(b.angular_velocity().y, quarter_turn, 1e-3);
+        // A positive quarter turn about up takes forward to right.
+        const Vec3 ahead = b.game_object().transform().forward();
+        EXPECT_NEAR(ahead.x, 1, 1e-3);
+        EXPECT_NEAR(ahead.y, 0, 1e-3);
+        EXPECT_NEAR(ahead.z, 0, 5e-3);
+    }
 }
 
 // ---- triggers ----
@@ -229,14 +282,20 @@
     Rigidbody& b = box("Car", {0, 5, 0}, {2, 1, 4}, 1200);
     steps(1);
     b.set_velocity({0, 0, 30});
+    b.set_angular_velocity({0, 2, 0});
     steps(10);
     const Vec3 at = b.game_object().transform().position();
+    const engine::Quat facing = b.game_object().transform().rotation();
+    // Ten steps turn it by about 0.4 rad, so the freeze catches it in mid-turn.
+    EXPECT_NE(facing, engine::Quat::identity());
     b.set_kinematic(true);
     steps(50);
     EXPECT_EQ(b.game_object().transform().position(), at);
+    EXPECT_EQ(b.game_object().transform().rotation(), facing);
     b.set_kinematic(false);
-    // The 30 m/s from before the freeze must not come back on release.
+    // Neither the 30 m/s nor the 2 rad/s from before the freeze may come back on release.
     EXPECT_EQ(b.velocity(), Vec3::zero());
+    EXPECT_EQ(b.angular_velocity(), Vec3::zero());
 }
 
 TEST_F(PhysicsTest, ScriptMovesCarryTheBodyAlong) {
